When a check in ScriptedUi fails, the log names one box or one leftover answer and says nothing about the other boxes the code under test showed. Messages out of order, an extra question or an answer that nobody asked for are therefore hard to explain without a debugger. Each failure that ScriptedUi reports should also list the boxes recorded so far, in order, and point at the box concerned where there is one. When no further message is found, it should also say where the search began. Existing failure wording, the number of failures and the answers returned must stay as they are.

ScriptedUi holds the whole story of a screen in shown_, because each Ui method that shows a box appends a ShownBox before it answers. The failures it reports use almost none of that. Each one quotes a single text, or a single queued answer, and leaves out the boxes around it. The information a person needs is in memory at that moment and is simply not printed.

The destructor is the clearest case. It says that an answer Yes was queued but never asked for, and that is all. The natural next question is what the code showed instead. Perhaps it stopped at an error message, or perhaps it put up an input box where the test expected a question. The log cannot tell these apart, although shown_ can.

expect_message has the same weakness in another form. Suppose the code shows the message "Saved", then asks "Delete the row?" with No as the default, then shows the message "Deleted", and the test calls expect_message("Deleted") first. Today the failure compares "Saved" with "Deleted" and adds "message number 1 shown". It does not reveal that "Deleted" did appear as the third box, so a wrong order looks the same as a missing message.

With the new lines, the same failure goes on with a heading "boxes recorded:" and three numbered entries. The first is marked with ">" and reads 1. message "Saved". The second reads 2. question "Delete the row?", default No. The third reads 3. message "Deleted". The cause is now readable from the log alone.

The numbering deserves a remark. The existing text prints checked_ + 1, and checked_ is an index into shown_, which also holds questions, inputs and file boxes. So "message number 3" means the third box and not the third message. I leave that wording alone, since a test may match on it, and I number the list by the same index plus one. The number in the sentence then points straight at the entry that carries the same number.

The other branch of expect_message needs slightly more. By the time it reports that no further message was shown, the loop has already moved checked_ to the end of shown_, so the starting point is lost. That matters when the expected text is in the list but an earlier call has already passed it. I therefore keep the starting index in a local variable and print it. If the test above matches "Saved" and "Deleted" correctly and then expects "Saved" again, checked_ is 3, and the failure adds "(looked from box 4 on)" before a list of three boxes. That explains why entry 1 does not count.

For a box with no answer queued, the box that asks is the last element of shown_, because it is appended before the queue is examined. I mark index shown_.size() - 1 in ask_yes_no, input_box and next_file. The subtraction is safe, as shown_ holds at least that box. The fallbacks stay: the question returns default_yes, the input returns its default text, and the file request returns std::nullopt.

I do not record the answer that each box received, although that would make the list richer. ShownBox has no field for it, and adding one means changing the header, which every test that uses the class includes. Kind, text, title and the default button are already stored and cover most of what a person wants to know. The default button is printed for questions only, since it varies only there: a message or an input always has OK.

Another way would be to let each test print shown() itself when it fails. That puts the burden on every test file, and it cannot help the destructor, whose failures arise after the test body has finished its own checks. A SCOPED_TRACE inside these methods would also work, but it builds its text on every call, even when the check passes. Streaming onto the failing assertion does the work only when the assertion fails, so passing tests pay nothing.

The formatting lives in free functions in an unnamed namespace, which take the boxes as an argument. They need no access to private members and no declaration elsewhere. Since kind_name already translates a kind into a word, expect_nothing_more can use it in place of its own conditional. That method reports only messages and questions, and kind_name gives "message" and "question" for these two, so its wording does not change.

Message texts may contain line breaks, and a raw break would split an entry and make the list hard to read. I print a line feed as \n and a carriage return as \r within the list. A message with the text "Line one", a line feed and "Line two" therefore takes one line there. The quoted text in the first part of each failure is still printed as today. A title appears only when it is not empty and differs from the text, because a file box carries its title in both fields and would otherwise say the same thing twice.

An empty record needs careful wording. forget clears shown_, so an empty list at destruction does not prove that the code showed nothing. I write "boxes recorded: none", which is true in both situations. The list likewise covers only what has been recorded since the last forget, and the word "recorded" is meant to carry that.

Several failures in a row each carry the full list. Two leftover answers print it twice, and expect_nothing_more prints it once per unexpected box, each time with a different mark. I accept the repetition. Each failure can then be read alone, and the number of failures stays one per problem, which matters to any test that expects exactly one. The scripts I know of in this program queue only an answer or two at a time, so the lists are probably short. A limit on the length would hide boxes and can wait until someone needs it.

The existing sentences stay contiguous, and the new text comes after them, so an assertion that looks for a part of the old wording still finds it. A test should pin down three things with EXPECT_NONFATAL_FAILURE: a mismatch in expect_message marks the compared box and still lists the later ones, a question without an answer marks itself as the last entry, and a text with a line feed stays on one line. A leftover answer on a fresh ScriptedUi should give "boxes recorded: none".

@@ -2,27 +2,82 @@
  * Each Ui method appends a ShownBox to shown_, then answers from the front of its own queue.
  * Yes/No answers, inputs and files are kept in three separate queues. checked_ is a cursor into
  * shown_ that expect_message and expect_nothing_more advance. forget resets both shown_ and
- * checked_. Any queue entry still waiting at destruction is reported as a test failure.
+ * checked_. Any queue entry still waiting at destruction is reported as a test failure. Each
+ * failure reported here ends with the boxes held in shown_, numbered from 1, so the log tells what
+ * the code under test showed and in which order.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 namespace brenlow::test {
+
+namespace {
+
+const char* kind_name(ShownBox::Kind kind) {
+    switch (kind) {
+        case ShownBox::Kind::message: return "message";
+        case ShownBox::Kind::yes_no: return "question";
+        case ShownBox::Kind::input: return "input";
+        case ShownBox::Kind::open_file: return "open file";
+        case ShownBox::Kind::save_file: return "save file";
+    }
+    return "box";
+}
+
+// Writes line breaks as \n and \r, so a message of several lines still takes one line in the list.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string describe(const ShownBox& box) {
+    std::string line = std::string(kind_name(box.kind)) + " \"" + one_line(box.text) + '"';
+    // File boxes carry their title as the text too, so a title is given only where it differs.
+    if (!box.title.empty() && box.title != box.text) line += " titled \"" + one_line(box.title) + '"';
+    if (box.kind == ShownBox::Kind::yes_no) line += ", default " + box.default_button;
+    return line;
+}
+
+// The recorded boxes, one per line, to put at the end of a failure. The numbers are those that
+// expect_message reports, and ">" marks the box the failure is about, if there is one.
+std::string transcript(const std::vector<ShownBox>& shown,
+                       std::optional<std::size_t> marked = std::nullopt) {
+    // After forget() boxes may have been shown and dropped, hence "recorded" and not "shown".
+    if (shown.empty()) return "\nboxes recorded: none";
+    std::string out = "\nboxes recorded:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += marked == i ? "\n> " : "\n  ";
+        out += std::to_string(i + 1) + ". " + describe(shown[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
     // Reports every leftover answer separately, so a test that queued too many sees each unused
     // one.
-    for (bool yes : yes_no_)
-        ADD_FAILURE() << "answer " << (yes ? "Yes" : "No") << " queued but never asked for";
+    for (bool yes : yes_no_) {
+        ADD_FAILURE() << "answer " << (yes ? "Yes" : "No") << " queued but never asked for"
+                      << transcript(shown_);
+    }
     for (const auto& input : inputs_) {
         // A queued cancel is a nullopt and prints as "(cancel)".
         ADD_FAILURE() << "input " << (input ? '"' + *input + '"' : std::string("(cancel)"))
-                      << " queued but never asked for";
+                      << " queued but never asked for" << transcript(shown_);
     }
     for (const auto& file : files_) {
         ADD_FAILURE() << "file " << (file ? '"' + *file + '"' : std::string("(cancel)"))
-                      << " queued but never asked for";
+                      << " queued but never asked for" << transcript(shown_);
     }
 }
 
@@ -89,12 +144,16 @@
 // Skips questions, inputs and file boxes, so only plain messages are matched, each one once. The
 // cursor moves past a mismatched message too.
 void ScriptedUi::expect_message(const std::string& text) {
+    // Kept for the failure below: a listed message before this box was already passed.
+    const std::size_t from = checked_;
     while (checked_ < shown_.size() && shown_[checked_].kind != ShownBox::Kind::message) ++checked_;
     if (checked_ == shown_.size()) {
-        ADD_FAILURE() << "expected the message \"" << text << "\", but no further message was shown";
+        ADD_FAILURE() << "expected the message \"" << text << "\", but no further message was shown"
+                      << " (looked from box " << from + 1 << " on)" << transcript(shown_);
         return;
     }
-    EXPECT_EQ(shown_[checked_].text, text) << "message number " << checked_ + 1 << " shown";
+    EXPECT_EQ(shown_[checked_].text, text) << "message number " << checked_ + 1 << " shown"
+                                           << transcript(shown_, checked_);
     ++checked_;
 }
 
@@ -104,8 +163,8 @@
     for (std::size_t i = checked_; i < shown_.size(); ++i) {
         const auto& box = shown_[i];
         if (box.kind == ShownBox::Kind::message || box.kind == ShownBox::Kind::yes_no) {
-            ADD_FAILURE() << "unexpected " << (box.kind == ShownBox::Kind::message ? "message" : "question")
-                          << " \"" << box.text << "\"";
+            ADD_FAILURE() << "unexpected " << kind_name(box.kind) << " \"" << box.text << "\""
+                          << transcript(shown_, i);
         }
     }
     checked_ = shown_.size();
@@ -121,7 +180,8 @@
     // With nothing queued, the failure is recorded and the default answer is returned so the code
     // under test can go on.
     if (yes_no_.empty()) {
-        ADD_FAILURE() << "question asked with no answer queued: \"" << text << "\"";
+        ADD_FAILURE() << "question asked with no answer queued: \"" << text << "\""
+                      << transcript(shown_, shown_.size() - 1);
         return default_yes;
     }
     const bool answer = yes_no_.front();
@@ -135,7 +195,8 @@
         {ShownBox::Kind::input, std::string(prompt), MsgIcon::none, std::string(title), "OKCancel", "OK"});
     // An unanswered input returns the default text rather than a cancel.
     if (inputs_.empty()) {
-        ADD_FAILURE() << "input asked with no answer queued: \"" << prompt << "\"";
+        ADD_FAILURE() << "input asked with no answer queued: \"" << prompt << "\""
+                      << transcript(shown_, shown_.size() - 1);
         return std::string(default_text);
     }
     auto answer = inputs_.front();
@@ -147,7 +208,8 @@
     shown_.push_back(box);
     // An unanswered file request behaves like a cancelled dialog.
     if (files_.empty()) {
-        ADD_FAILURE() << "file asked for with no answer queued: \"" << box.text << "\"";
+        ADD_FAILURE() << "file asked for with no answer queued: \"" << box.text << "\""
+                      << transcript(shown_, shown_.size() - 1);
         return std::nullopt;
     }
     auto answer = files_.front();
